The test that runs the sample feed program and checks that it stops on SIGTERM cannot report the failure it exists to catch. If the program ignores the signal or gets stuck shutting down, the test waits forever and the whole test run hangs. A program that closes its standard output without printing its address is not noticed promptly either, and a failed start leaves the pipe open. Make these cases end as ordinary test failures within a bounded time, with no child process left behind. A program that behaves must still pass exactly as it does now.

The test is named for three promises, and the last one is that the program stops on SIGTERM. At the end it calls kill with SIGTERM and then waitpid with options 0, which blocks until the child changes state to exited. If the child never exits, waitpid never returns, so the assertion around it is never evaluated. The one defect this part of the test should detect is therefore the one it turns into a hang.

That matters more than an ordinary weak assertion. A hung test program gives no message and no name of the broken expectation, and it holds up the tests queued behind it. Whether an outer runner cuts it off depends on how the tests are started, which I would have to check. Even then the result would be a bare time-out, and the stuck child would probably survive it.

There are two smaller faults in the same life cycle. The file actions duplicate out[1] onto descriptor 1 in the child and close out[0], but they leave the original out[1] open there. The child then holds two write ends of the pipe. The comment beside the parent's close(out[1]) says that read() returns 0 once the child closes stdout, and that is not true while the second copy exists. Such a child is noticed only when it exits or when the ten-second deadline passes.

The other fault is in the start itself. posix_spawn is called inside ASSERT_EQ, which returns from the test function on failure. The destruction of the file actions and the close of out[1] come after it, so a failed start skips both, and out[0] stays open too. It leaks two descriptors and the actions object into the tests that follow in the same process.

For the stop, I want a wait with a limit. waitpid has no time-out argument, so the direct way is to call it with WNOHANG, sleep briefly and try again until a deadline. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole process, which is a poor trade inside a test program that also runs HTTP code. The test already measures its wait for the address with steady_clock, so the same clock suits this wait as well.

run_and_wait from the process header is no substitute. It returns the exit code only after the program has ended, and it offers no pid to signal. start_detached does not wait and reports only whether the program started. This test needs the pid, the pipe and the raw wait status, so it has to keep its own posix_spawn.

When the limit passes, the child is still alive and something must kill it. I put that in the destructor of a small owner class, StartedProgram, which sends SIGKILL and reaps the child unless it has already been reaped. SIGKILL cannot be ignored, so the blocking waitpid in the destructor is reasonable there. Using a destructor also covers an exception thrown between the start and the stop, which a cleanup call at the end of the test would miss. The object is created after root, so the child is gone before root is destroyed.

The limit needs some slack. The server's stop() waits for its own thread, and a connection that is still winding down can probably hold that up for a few seconds. A tight limit would make a healthy program fail on a loaded machine. Thirty seconds is the figure the HTTP client uses for a stalled server, and it costs nothing in the normal case, because the loop returns on the first successful waitpid. Between attempts it sleeps 10 milliseconds, so a clean stop is delayed by about that much at most.

Take a child that has SIGTERM ignored. Today kill succeeds, waitpid(pid, &status, 0) blocks, and nothing further happens. With the new code, waitpid with WNOHANG returns 0 on each attempt, terminate gives std::nullopt after thirty seconds, and the test fails with "still running 30 seconds after SIGTERM". The destructor then kills and reaps the child. For a child that exits cleanly, waitpid returns the pid with status 0, and WIFEXITED and WEXITSTATUS accept it as they do today. A child that dies from the signal itself still fails, because WIFEXITED is false for its status.

A negative result from waitpid needs its own handling. It means there is no such child to wait for, so the stored pid must not be signalled again later, since the number could belong to another process by then. In that case terminate clears pid_ and returns no status. The test still fails, as it does now when waitpid does not return the pid, so the failure text has to allow for this case as well as for a child that is still running.

The extra close in the child has one trap. If the test process was started with descriptor 1 closed, pipe could hand out 1 as its write end. Closing out[1] after the duplication would then close the child's stdout. I skip the close when out[1] equals STDOUT_FILENO. In the parent, I store the result of posix_spawn, release the actions and the write end on both paths, close the read end if the start failed, and only then assert.

The order of the final checks should stay: a missing address line is reported first, because it is usually the more useful message, and the stop is judged after it. The printed check, the requirement of exit status 0 and the check on the feed folder all remain. I considered a separate test with a shell that traps TERM, but the signal could arrive before the trap is set, and such a test would fail at random. The existing test is the right place to pin the behaviour, for the script downloads and the Windows ones alike.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs_fixtures.h"
@@ -376,6 +378,44 @@
 // gtest prints the test parameter through this; only the arguments are shown.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
 
+// A child process that does not outlive its owner: one that has not been reaped by the time this
+// goes away is killed outright, so a failed check leaves nothing running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Sends SIGTERM and waits at most `limit` for the program to end. Its wait status, or none when
+  // it is still running by then or cannot be waited for. Call it once.
+  std::optional<int> terminate(std::chrono::seconds limit) {
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      // WNOHANG: 0 means that the child has not ended yet.
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid_;
+        // Either way the pid is no longer ours to signal.
+        pid_ = 0;
+        if (reaped) return status;
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0 once there is nothing left to reap
+};
+
 class SampleFeedProgram : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(SampleFeedProgram, PrintsItsAddressServesTheFeedAndStopsOnSigterm) {
@@ -393,9 +433,12 @@
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, stdout goes into the pipe and stderr to /dev/null, and the read end is closed.
+  // In the child, stdout goes into the pipe and stderr to /dev/null, and the pipe's own two
+  // descriptors are closed, so that stdout is the only write end the child holds.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // A write end that is descriptor 1 already is the child's stdout and stays open.
+  if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string program = PELMOR_SAMPLE_FEED_PATH, port_arg = "--port", port = "0", root_arg = "--root",
               root_dir = (root / "feed").string();
@@ -406,11 +449,16 @@
   for (std::string& arg : extra) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read() return 0 once the child closes stdout, which ends
   // the loop below.
   close(out[1]);
+  // The assertion leaves the test when the start failed, so the read end is closed before it.
+  if (spawned != 0) close(out[0]);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  // Declared after root, so the child is gone before its folder is removed.
+  StartedProgram child(pid);
 
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -448,14 +496,15 @@
       EXPECT_EQ(sha256_of(body), file.sha256) << app.key;
     }
   }
-  // The child is stopped and reaped before the assertions below, so a failed check does not leave
-  // it running.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The child is asked to stop before the assertions below. The limit is generous, as a clean stop
+  // waits for the server's thread; a child that overruns it is killed when `child` goes away.
+  const std::chrono::seconds limit(30);
+  const std::optional<int> status = child.terminate(limit);
   ASSERT_TRUE(printed) << "printed: " << line;
+  ASSERT_TRUE(status.has_value()) << "still running " << limit.count()
+                                  << " seconds after SIGTERM, or not to be waited for";
   // A SIGTERM must end the program with exit status 0, not by the signal itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(fs::is_directory(root / "feed"));
 }
 
